Moving backwards in the editor does more work than the move needs, and the extra work grows with the length of the score. One press of cursor left steps the cursor back twice, each time searching from the start of the stream. Page forward steps back to the current element even when it is about to step forward again. Page back repeats a search for every element it passes. Make these three moves avoid that repeated work, so that they stay light in long scores. The cursor and the view must end exactly where they end today.

The stream can only be read forwards: a byte above 10 may be a pitch or a duration, so looking at the byte before the cursor does not tell me where the previous element starts. A backward step therefore has to find its answer from kStreamStart, and the description of ElementStarts says the same about a step taken without its list. The cost of step_back thus grows with the distance of the cursor from the start, and three moves here pay more of it, or of the searches that replace it, than they need.

cursor_left is the plainest case. It calls step_forward first, and when that returns 0 it calls step_back twice: once to undo the step and once to make the real move. The second search covers the same elements as the first, except the last one. The first search has already passed the wanted element just before it ended, but step_back keeps only one position, so that knowledge is lost.

The remedy is a walk that remembers two starts instead of one. starts_before runs from kStreamStart while p is below the given position, moves nearest into second, and stores p in nearest. When it stops, nearest is what one backward step gives and second is what two give. Both begin as kStartPos, so a position with fewer than two elements before it yields the start position, as stepping back does there. The walk also stops on STREAM_END, because next_element stays on the end marker and would otherwise loop for ever if a position lay behind it.

I considered building an ElementStarts in cursor_left, as page_back already does. That list always covers the whole stream up to the end marker, so a press near the beginning of a long score would become dearer than it is now. The walk in starts_before stops at the cursor, so its cost is that of a single backward step. ElementStarts remains the right tool for page_back, which may pass many elements in one call.

I keep the step_forward call in cursor_left and do not replace it with a test of my own. Its result decides whether the cursor has to go back by two starts or by one, and its handling of a cursor inside the last chord is probably subtle enough to leave alone. Take chords of one pitch starting at 36, 39 and 42, with the end marker at 45 and the cursor at 39. step_forward moves the cursor to 42 and returns 0. Today two step_back calls give 39 and then 36. In the new version one walk visits 36 and 39, leaves nearest at 39 and second at 36, and the cursor becomes 36.

With the cursor at 42 in the same stream, step_forward should return 1, since 42 is the last element. The present code then makes a single step_back to 39, and the new code takes nearest, which is also 39. From the start position the step lands on 36, the walk finds nothing below 36, and second is still kStartPos, so the cursor returns to 35. The view_back call stays as it is. It probably costs another walk, but it runs only when the cursor has left the view on the left, and it owns the rule for moving the view.

page_forward uses step_forward as a test for the last element and then always takes the step back. The loop after it usually makes that very step again, because the cursor normally starts before last_shown. If the step lands at or before last_shown, the element it came from lies before last_shown too, so the loop would certainly have made the step. In that case the step can stand as the loop's first one, and step_back is needed only when the cursor is now beyond last_shown.

With the cursor at 36 and last_shown at 42, today's code goes to 39, back to 36, and then through 39 to 42. The new code goes to 39 and from there to 42. If the cursor stands at 42, last_shown is also 42 and another element follows at 45, the step goes to 45, which is beyond last_shown. step_back then returns the cursor to 42 and the loop does not run, exactly as now. A cursor that starts inside a chord also fits: the old code first returned to the chord's start and then stepped to the next element, which is where the test step already stands.

page_back holds the list of starts but uses it one step at a time, with a binary search in every pass of both loops. The cursor loop ends on the last start at or before view_start, and starts.index_of gives that directly. The condition remains as an if, because a cursor already at or before view_start must not move. For the view I take index_before once and count it down. Using index_before instead of index_of minus one keeps the first step right even if view_start were ever inside an element.

In the view loop, at returns kStartPos for index -1, and the condition view_start > kStartPos then ends the loop, so the index is never used below -1. With view_start at 39 and the cursor at 45, the cursor goes straight to 39 instead of passing 42. The view can then take index 0, which is 36, and after that index -1, which is 35. last_fitting_element is still evaluated after each view step, because the layout decides where the view stops.

A test should compare cursor and view_start with those of plain repeated step_back calls, over random streams and from every position, including positions inside chords. The cases worth naming are the empty stream, the start position, the first and the last element, and a last_shown that is stale after the score was shortened. The editor key benchmark already calls cursor_left and page_back, so it is the natural place to look at the cost on a long score. No signature changes, and the new helper stays local to this source file, so callers such as the key handling need no attention.

@@ -1,9 +1,37 @@
 // Cursor and view movement: one element, one chord pitch, a page, the ends.
+// The stream can only be read forwards, so a backward step costs a walk from
+// its start; the moves here avoid repeating that walk.
 #include "editor/core/private/editing_shared.h"
 
 namespace lyrovane {
 
 using editing::ElementStarts;
+
+namespace {
+
+// The two element starts before a position, the nearest first; the start
+// position stands in for a missing one.
+struct StartsBefore {
+    uint16_t nearest = kStartPos;
+    uint16_t second = kStartPos;
+};
+
+// What one and two backward steps from pos give, found in one walk that
+// stops at pos. ElementStarts walks the whole stream every time, which pays
+// only for a move that may take many steps.
+StartsBefore starts_before(const Editor& ed, uint16_t pos)
+{
+    StartsBefore found;
+    for (uint32_t p = kStreamStart; p < pos; p = ed.next_element(p)) {
+        found.second = found.nearest;
+        found.nearest = uint16_t(p);
+        if (ed.at(p) == STREAM_END)
+            break; // next_element stays on the end marker
+    }
+    return found;
+}
+
+} // namespace
 
 void Editor::cursor_right()
 {
@@ -14,9 +42,11 @@
 
 void Editor::cursor_left()
 {
-    if (step_forward() == 0)
-        step_back();
-    step_back();
+    // After a step forward the element to the left is two starts back, the
+    // first of them being the element the cursor came from.
+    const bool stepped = step_forward() == 0;
+    const StartsBefore before = starts_before(*this, cursor);
+    cursor = stepped ? before.second : before.nearest;
     if (cursor < view_start)
         view_back();
 }
@@ -65,7 +95,11 @@
 {
     if (step_forward() == 1)
         return;
-    step_back();
+    // That step was the test for the last element. At or before last_shown
+    // it is also the first step of the loop below and stays; past it the
+    // cursor returns to the element it came from.
+    if (cursor > last_shown)
+        step_back();
     // last_shown comes from the last screen update; past the end of a score
     // shortened since, these loops stop at the last element.
     while (cursor < last_shown)
@@ -88,10 +122,15 @@
         view_start = starts.back(view_start);
         remembered = true;
     }
-    while (cursor > view_start)
-        cursor = starts.back(cursor);
+    // Stepping the cursor back to the view ends on the last start at or
+    // before view_start: one search finds it.
+    if (cursor > view_start)
+        cursor = starts.at(starts.index_of(view_start));
+    // The view steps back by index; -1 is the start position, where the loop
+    // ends.
+    int32_t previous = starts.index_before(view_start);
     while (last_fitting_element() > cursor && view_start > kStartPos)
-        view_start = starts.back(view_start);
+        view_start = starts.at(previous--);
     if (remembered && step_forward() == 0)
         view_forward();
 }
